The draw tests script exact rejections for a replacement card on the 52-card deck only. No scripted case shows when a drawn joker is refused and when it is dealt, including a discarded joker further right in the hand, which may come back. Fairness is measured only for a plain draw from the full deck, so a replacement draw that favoured some of its permitted codes could pass. Please cover both: the joker's treatment when a position is replaced, and equal likelihood of the permitted codes for a replacement card, with and without the joker in the deck.

The scripted rejection test works on a deck written out as `DeckParams{52, 1}`, with position index 2 being replaced. It plays codes 10, 30 and 41, which have to be refused, and then 50, which has to be dealt because it is the previous code of a position further right. That pins the exclusion rule well for regular cards, but code 0 never takes part in it.

The joker deserves its own case because its code is 0, at the edge of the code range. A routine that treats 0 as an empty slot, or that starts its comparison at 1, would behave correctly for codes 1 to 52 and wrongly for the joker. The seeded test over many hands probably catches a joker that appears twice. A joker that is refused too often would leave those invariants intact, so I want the permitted case stated explicitly as well.

The first obstacle is the helper that turns a code into a uniform. The local lambda computes `(code - 1 + 0.5) / 52.0`, so the first code and the deck size are fixed in it. For code 0 it gives -0.5 / 52, about -0.0096, which lies outside the [0, 1) range that `UniformSource` promises. For code 10 it gives 9.5 / 52, about 0.1827. Multiplied by 53 with a first code of 0, that is about 9.68, so the joker deck would yield code 9 instead of 10.

I therefore want the script to be expressible as codes of a given deck. A static factory on `ScriptedSource` that takes `DeckParams` and a list of codes computes `(code - deck.first + 0.5) / deck.count`. For the joker on the 53-card deck this is 0.5 / 53, about 0.0094, and the draw formula maps it back to 0. For code 10 on the same deck it is 10.5 / 53, which maps back to 10. Aiming at the middle of each code's share keeps rounding away from the boundaries.

The alternative is a second lambda in the new test with 53 and 0 written in. That would repeat the formula and leave two versions to keep in step. The constructor that takes raw values has to stay, because the formula test depends on exact inputs such as 0.0 and 1.0, which a list of codes cannot express. The existing rejection test can use the factory without changing its meaning: for the 52-card deck the expression is the same as before, so codes 10, 30, 41 and 50 produce the same four uniforms.

The joker case needs three situations, all replacing position index 2. In the first, the joker was the previous code of the leftmost position and has since been replaced by 11. The script offers the joker and then 40. The joker must be refused because previous codes up to the drawn position are excluded, and 40 must be dealt because it is the previous code of a position to the right. The expected result is 40 with two uniforms used.

In the second situation the joker sits in the last position of both the previous and the current hand, so it is a held card. The previous-code rule does not reach that far right, which means that only the rule about current codes elsewhere can refuse it. The script is again the joker and then 40, with the same expected result. Keeping this apart from the first situation matters, because a joker held on the left would be excluded by both rules, and the test could not tell which of them worked.

In the third situation the last position held the joker before, but now shows 51. Nothing excludes the joker any more, so the single scripted uniform must deal it. I check the returned code, the count of one uniform, and the value stored in the hand. The comment in `card_draw.h` states the exclusions as previous codes of positions 0..k and current codes of every other position, and all three expectations follow from it.

The second gap is fairness. `EveryCodeEquallyLikely` fills its counts from `drawAnyCard`, so it says nothing about the distribution after rejections. A replacement routine could, for example, step to the neighbouring code when it meets an excluded one. Every exclusion would still hold, but that neighbour would come up about twice as often as the rest. Measuring `drawCard` directly closes this.

For that measurement I hold 10, 20 and 50 and replace the position whose previous code was 30. Those four codes are excluded, while 40 stays permitted because it belongs to a discarded position on the right. That leaves 48 permitted codes on the regular deck and 49 on the joker deck. With 4000 draws per permitted code, the expected count is 4000 for each. The hand has to be rebuilt for every draw, since `drawCard` stores its result in it. Excluded codes must have a count of zero, and only the permitted counts go into the statistic; otherwise the four zeros would swamp it.

Both fairness tests need the same sum, so the loop that accumulates `chiSquare` moves into a small function that takes the counts and the expected count. The plain-draw test keeps its limit of 88. The replacement test has 47 or 48 degrees of freedom, where the 99.9th percentile is about 84. I set its limit at 100, so that an ordinary unlucky seed does not fail a fair generator. The neighbour-stepping fault would still be obvious: one code at about double its expected count adds roughly 4000 to the sum on its own.

The seed is fixed, so the outcome is repeatable. The file already uses `std::vector` and `std::move`, and the factory adds `std::initializer_list`, so I include the matching standard headers directly rather than rely on another header to bring them in. The production code needs no change, because the new cases only state what the declared behaviour of `drawCard` already promises.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/card_draw.h"
 
@@ -12,6 +15,13 @@
 class ScriptedSource : public UniformSource {
 public:
     explicit ScriptedSource(std::vector<double> values) : values_(std::move(values)) {}
+    // Plays back the middle of each code's share of [0, 1), so the deck yields exactly these codes.
+    static ScriptedSource forCodes(DeckParams deck, std::initializer_list<int> codes) {
+        std::vector<double> values;
+        for (int code : codes)
+            values.push_back((code - deck.first + 0.5) / deck.count);
+        return ScriptedSource(std::move(values));
+    }
     double nextUniform() override { return values_.at(next_++); }
     std::size_t used() const { return next_; }
 
@@ -19,6 +29,14 @@
     std::vector<double> values_;
     std::size_t next_ = 0;
 };
+
+// The chi-square statistic of counts that should all be near the same expected count.
+double chiSquareOf(const std::vector<int>& counts, double expected) {
+    double sum = 0;
+    for (int n : counts)
+        sum += (n - expected) * (n - expected) / expected;
+    return sum;
+}
 
 // Guards code = floor(u * N + F) at the ends of both decks, and a source that strays to 1.0.
 TEST(CardDraw, FormulaCoversTheWholeDeckOnly) {
@@ -38,13 +56,33 @@
     const DeckParams deck{52, 1};
     const Hand previous{10, 20, 30, 40, 50};
     Hand hand{11, 21, CardBackCode, 41, 51};
-    // u for codes 10 (previous, pos 1), 30 (previous, own position), 41 (current, pos 4), 50 (previous of pos
-    // 5, allowed)
-    auto u = [](int code) { return (code - 1 + 0.5) / 52.0; };
-    ScriptedSource s({u(10), u(30), u(41), u(50)});
+    // 10 (previous, pos 1), 30 (previous, own position), 41 (current, pos 4), 50 (previous of pos 5,
+    // allowed)
+    ScriptedSource s = ScriptedSource::forCodes(deck, {10, 30, 41, 50});
     EXPECT_EQ(drawCard(2, hand, previous, deck, s), 50);
     EXPECT_EQ(s.used(), 4u);
     EXPECT_EQ(hand[2], 50);
+}
+
+// Guards the joker in the exclusion list: code 0 is refused and dealt by the same rules as other codes.
+TEST(CardDraw, JokerFollowsTheExclusionList) {
+    const DeckParams deck = deckFor(flagsFor(GameType::JokerPoker));
+    // Previous code of pos 1, since replaced: refused at pos 3.
+    Hand hand{11, 21, CardBackCode, 41, 51};
+    ScriptedSource left = ScriptedSource::forCodes(deck, {JokerCode, 40});
+    EXPECT_EQ(drawCard(2, hand, Hand{JokerCode, 20, 30, 40, 50}, deck, left), 40);
+    EXPECT_EQ(left.used(), 2u);
+    // Held at pos 5: refused at pos 3.
+    hand = Hand{11, 21, CardBackCode, 41, JokerCode};
+    ScriptedSource held = ScriptedSource::forCodes(deck, {JokerCode, 40});
+    EXPECT_EQ(drawCard(2, hand, Hand{10, 20, 30, 40, JokerCode}, deck, held), 40);
+    EXPECT_EQ(held.used(), 2u);
+    // Previous code of pos 5, since replaced: allowed at pos 3.
+    hand = Hand{11, 21, CardBackCode, 41, 51};
+    ScriptedSource right = ScriptedSource::forCodes(deck, {JokerCode});
+    EXPECT_EQ(drawCard(2, hand, Hand{10, 20, 30, 40, JokerCode}, deck, right), JokerCode);
+    EXPECT_EQ(right.used(), 1u);
+    EXPECT_EQ(hand[2], JokerCode);
 }
 
 // Guards the hand-level invariants over many seeded deals and draws with random holds.
@@ -101,13 +139,38 @@
         for (int i = 0; i < draws; ++i)
             ++seen[static_cast<std::size_t>(drawAnyCard(deck, random) - deck.first)];
         const double expected = draws / static_cast<double>(deck.count);
-        double chiSquare = 0;
-        for (int n : seen)
-            chiSquare += (n - expected) * (n - expected) / expected;
+        const double chiSquare = chiSquareOf(seen, expected);
         // 99.9th percentile of chi-square with 51 or 52 degrees of freedom is about 88.
         EXPECT_LT(chiSquare, 88.0) << gameCode(game);
     }
 }
 
+// Guards fairness after rejections: a replacement card takes every allowed code equally often.
+TEST(CardDraw, EveryAllowedReplacementEquallyLikely) {
+    for (GameType game : {GameType::JacksOrBetter85, GameType::JokerPoker}) {
+        const DeckParams deck = deckFor(flagsFor(game));
+        const Hand previous{10, 20, 30, 40, 50};
+        Mt19937Source random(54321);
+        std::vector<int> seen(static_cast<std::size_t>(deck.count), 0);
+        // Pos 1, 2 and 5 are held, so 10, 20, 30 and 50 are excluded; 40 may come back.
+        const int draws = (deck.count - 4) * 4000;
+        for (int i = 0; i < draws; ++i) {
+            Hand hand{10, 20, CardBackCode, CardBackCode, 50};
+            ++seen[static_cast<std::size_t>(drawCard(2, hand, previous, deck, random) - deck.first)];
+        }
+        std::vector<int> allowed;
+        for (int code = deck.first; code < deck.first + deck.count; ++code) {
+            const int n = seen[static_cast<std::size_t>(code - deck.first)];
+            if (code == 10 || code == 20 || code == 30 || code == 50) {
+                EXPECT_EQ(n, 0) << "excluded code " << code;
+            } else {
+                allowed.push_back(n);
+            }
+        }
+        // The 99.9th percentile with 47 or 48 degrees of freedom is about 84; 100 leaves a margin.
+        EXPECT_LT(chiSquareOf(allowed, 4000.0), 100.0) << gameCode(game);
+    }
+}
+
 } // namespace
 } // namespace tandora
